The rig tests for UPnP discovery run with a single renderer on the link. They cannot catch an action that reaches the wrong television, or a goodbye that takes a second television down as well. The limit on known root devices is not exercised against real renderers either.

Please cover a link with two televisions at different addresses. Both are found, each keeps its own volume, and one leaving does not disturb the other. With room for a single device, the second television stays unlisted until the first has gone. Existing tests should keep their present checks.

The fixture is built around one television. There is one identity constant, `kUuid`, and the comment at the top describes one namespace for the renderers, joined to the test's own by a veth pair. Most of the tests that use it start one renderer, wait for `added:` followed by that identity, and work with the device the recorder returns. That covers discovery well, but it leaves a class of mistakes that a single device cannot reveal.

With one renderer, an action sent to any known device reaches the right one by definition. If the control point took the control URL from the first root in its list instead of from the device it was given, a volume test against one television would still pass. A goodbye handler that dropped too many records would pass as well, because there is no other record to lose. A home with two televisions is ordinary, so these cases deserve coverage.

The rig already has what is needed. `NetnsRig` declares `addSecondTv`, which puts another television on the same link at `kSecondTvAddress`, and `startGmediarender` takes a final argument that starts the renderer there. So I only need to use these from the fixture, and no other file has to change.

I want the second renderer in its own namespace rather than as a second process beside the first. The rig starts this renderer on port 49494, so two of them at one address would probably collide. Two devices on one host would also be a weaker test, since the address could no longer tell them apart. Separate addresses let me check that each record points at its own television.

A small fixture method, `startSecondRenderer`, does both steps: it adds the second television and starts the renderer in it under `kSecondUuid`. If the television cannot be set up, the method records a failure with the rig's error text and returns -1. The tests already treat a process id that is not above 0 as a failed start, so an `ASSERT_GT` at the call ends the test in the same way.

The first new test starts both renderers before the search, so that one search has to bring in both. It waits up to 6 s for both `added:` entries, the same limit three of the existing discovery waits use. It then checks each friendly name, and that each description URL begins with the address of the television in question. A record that mixed up the two would fail at this point, before any action is sent to that device.

The order of the volume calls matters. I set 30 on the first television and 60 on the second, and only then read both back. If each value were read straight after it was set, a control point that sent everything to one television would still return 30 and then 60. With both set first, that same fault makes both reads give 60, and the expectation of 30 for the first television fails.

I considered comparing the second television's volume before and after a change on the first. That depends on the renderer's starting volume: if it happened to equal the value being set, a misdirected action would go unnoticed. Two distinct explicit values avoid that dependency. The channel is `Master`, and the action goes through the existing `invoke`, which matches the answer by action object, so an unrelated answer cannot be mistaken for ours.

For the departure, the first renderer gets SIGTERM, which gives it the chance to say goodbye. The test waits for its `removed:` entry and then expects a count of 0 for the second identity. A count alone proves little about a device that has silently become unusable, so I also send `GetTransportInfo` to the second device and expect result 0. This shows that its record and its connection survive the other's goodbye.

The second case concerns the limit. `PLT_CtrlPoint::Options` has `maxRootDevices`, documented as the number of root devices kept, with a new one beyond it not fetched. Its default is 384, which no rig will reach. At present `makeCtrlPoint` takes no argument and builds its own `Options`, so a test has no way to lower that number through the fixture.

I therefore let `makeCtrlPoint` accept an `Options` value that defaults to an empty one. Calls without an argument still get `maxRootDevices` at 384, exactly as now, while a test that passes 1 gets a control point with room for one device. The loop and the fetcher are still assigned inside the method, whatever the caller put there, because the pumping in the tests depends on the fixture's own loop. The comment has to say so, otherwise a later test might set a fetcher and wonder why it is ignored. Building the control point by hand in the new test would have repeated the fetcher limits and the recorder registration.

The order of events has to be fixed in the limit test. If both renderers ran before the first search, either could take the only place, and the test would have to handle both outcomes. So the first one is listed before the second starts. After a new search the test waits the full 6 s and expects no `added:` for the second. It then checks that one root is known and that the first was not pushed out to make room.

An expectation that something does not happen can hold for the wrong reason, for example if the second renderer never answered at all. The rest of the test guards against that. The first renderer leaves, the same kind of search goes out, and now the second must be added within 6 s and be the sole known root. Together the two halves show that the missing place kept it out, and that a device refused earlier is not shut out for good.

Some things still rest on code I should check by running the tests as root. The limit lets preferred devices through, but these tests use the service without its defaults wrapper, so the second identity is probably never preferred. The negative wait also costs 6 s of real time, which I accept because a shorter one could end before a slow search answer arrives. Finally, the comment at the top needs to mention the further namespace, since one namespace for the renderers is no longer the whole picture.

@@ -1,5 +1,6 @@
 // Discovery and control of real renderers (gmediarender, rygel) in a network namespace
-// of their own, joined to the test's own namespace by a veth pair. Needs root.
+// of their own, joined to the test's own namespace by a veth pair. A second television, where a
+// test wants one, has a further namespace on the same link and an address of its own. Needs root.
 #include "KRVNCommon/KRVNNetworking.h"
 #include "KRVNDLNA/upnp/KRVNMediaController.h"
 #include "KRVNDLNA/upnp/KRVNMediaControllerWrapper.h"
@@ -42,6 +43,8 @@
 // test waits for "added:" or "removed:" followed by this text. Starting the renderer with another
 // value would leave those waits to run out.
 const std::string kUuid = "8f1c2f36-5e2b-4d0a-9a5e-0a0b0c0d0e0f";
+// The identity of the renderer in the second television (startSecondRenderer).
+const std::string kSecondUuid = "8f1c2f36-5e2b-4d0a-9a5e-0a0b0c0d0e10";
 // The full types, version included, are what FindServiceByType and CreateAction are asked for.
 const std::string kAVTransport = "urn:schemas-upnp-org:service:AVTransport:1";
 const std::string kConnectionManager = "urn:schemas-upnp-org:service:ConnectionManager:1";
@@ -114,11 +117,11 @@
     }
     // Builds a control point, or a subclass that keeps its constructor, on the fixture's loop with
     // a real curl fetcher. It is returned unstarted: the test starts it itself or through a
-    // service that wraps it.
+    // service that wraps it. The options given are kept but for the loop and the fetcher, which
+    // are always the fixture's.
     template <class T = PLT_CtrlPoint>
-    std::shared_ptr<T> makeCtrlPoint()
-    {
-        PLT_CtrlPoint::Options options;
+    std::shared_ptr<T> makeCtrlPoint(PLT_CtrlPoint::Options options = {})
+    {
         options.loop = &loop;
         // The second limit works out at 4 × 1,048,576 = 4,194,304.
         options.fetcher = std::make_shared<UPnPCurlFetcher>(UPnPCurlFetcher::Limits{5s, 4 << 20});
@@ -127,6 +130,16 @@
         // control points the test bodies hold.
         ctrlPoint->AddListener(&recorder);
         return ctrlPoint;
+    }
+    // Puts a second television on the link, at kSecondTvAddress, and starts a renderer in it under
+    // kSecondUuid. Gives -1 when either fails. To be called once in a test.
+    pid_t startSecondRenderer()
+    {
+        if (!rig->addSecondTv()) {
+            ADD_FAILURE() << "no second television: " << rig->error();
+            return -1;
+        }
+        return rig->startGmediarender(kSecondUuid, "Second Renderer", "fakesink sync=true", true);
     }
     // Sends one action straight through the control point and pumps the loop until the recorder
     // holds its answer. If no answer comes, the result is NPT_FAILURE with the action still set;
@@ -201,6 +214,53 @@
     rig->stop(renderer, SIGTERM);
     EXPECT_TRUE(pumpUntil(loop, [&] { return recorder.count("removed:" + kUuid) > 0; }, 5s))
         << "goodbye did not remove the renderer";
+    service.Stop();
+}
+
+// Two televisions answer the same search, each from its own address. What is sent to one must not
+// reach the other, and the one that leaves must not take the other with it.
+TEST_F(UPnPRig, TwoRenderersAreToldApart)
+{
+    const pid_t first = rig->startGmediarender(kUuid, "Rig Renderer");
+    ASSERT_GT(first, 0) << "the first renderer did not start";
+    ASSERT_GT(startSecondRenderer(), 0) << "the second renderer did not start";
+    auto ctrlPoint = makeCtrlPoint();
+    KRVNUPnPService service(ctrlPoint);
+    service.Start();
+    service.SearchForMediaRenderers();
+    ASSERT_TRUE(pumpUntil(loop, [&] {
+        return recorder.count("added:" + kUuid) > 0 && recorder.count("added:" + kSecondUuid) > 0;
+    }, 6s)) << "one search did not find both";
+
+    struct Television {
+        std::string uuid;
+        std::string name;
+        std::string address;
+        std::string volume;
+    };
+    const std::vector<Television> televisions = {{kUuid, "Rig Renderer", NetnsRig::kTvAddress, "30"},
+                                                 {kSecondUuid, "Second Renderer", NetnsRig::kSecondTvAddress, "60"}};
+    for (const auto& tv : televisions) {
+        const auto device = recorder.device(tv.uuid);
+        EXPECT_EQ(device->GetFriendlyName(), tv.name);
+        EXPECT_TRUE(device->GetDescriptionUrl().starts_with("http://" + tv.address + ":")) << device->GetDescriptionUrl();
+        const auto set = invoke(*ctrlPoint, device, kRenderingControl, "SetVolume",
+                                {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredVolume", tv.volume}});
+        EXPECT_EQ(set.result, 0) << tv.name;
+    }
+    // Read only once both are set: had both actions gone to one television, a volume read right
+    // after its own action would still look correct.
+    for (const auto& tv : televisions) {
+        const auto volume = invoke(*ctrlPoint, recorder.device(tv.uuid), kRenderingControl, "GetVolume",
+                                   {{"InstanceID", "0"}, {"Channel", "Master"}});
+        ASSERT_TRUE(volume.action) << tv.name;
+        EXPECT_EQ(volume.action->GetArgumentValue("CurrentVolume"), tv.volume) << tv.name;
+    }
+
+    rig->stop(first, SIGTERM);
+    EXPECT_TRUE(pumpUntil(loop, [&] { return recorder.count("removed:" + kUuid) > 0; }, 5s));
+    EXPECT_EQ(recorder.count("removed:" + kSecondUuid), 0u) << "the goodbye of one removed the other";
+    EXPECT_EQ(invoke(*ctrlPoint, recorder.device(kSecondUuid), kAVTransport, "GetTransportInfo", {{"InstanceID", "0"}}).result, 0);
     service.Stop();
 }
 
@@ -244,6 +304,38 @@
     // Exactly one removal: expiry must not report the same device twice.
     EXPECT_EQ(recorder.count("removed:" + kUuid), 1u);
     wrapper.stop();
+}
+
+// With room for one root device the second television is left out, and taken once the first left.
+TEST_F(UPnPRig, RendererBeyondTheBoundWaitsForRoom)
+{
+    const pid_t first = rig->startGmediarender(kUuid, "Rig Renderer");
+    ASSERT_GT(first, 0) << "the first renderer did not start";
+    PLT_CtrlPoint::Options options;
+    options.maxRootDevices = 1;
+    auto ctrlPoint = makeCtrlPoint(options);
+    KRVNUPnPService service(ctrlPoint);
+    service.Start();
+    service.SearchForMediaRenderers();
+    ASSERT_TRUE(pumpUntil(loop, [&] { return recorder.count("added:" + kUuid) > 0; }, 6s));
+
+    // Started only now, so that it is certain which of the two holds the one place.
+    ASSERT_GT(startSecondRenderer(), 0) << "the second renderer did not start";
+    const auto secondAdded = [&] { return recorder.count("added:" + kSecondUuid) > 0; };
+    service.SearchForMediaRenderers();
+    EXPECT_FALSE(pumpUntil(loop, secondAdded, 6s)) << "listed beyond the bound";
+    EXPECT_EQ(ctrlPoint->GetRootDevices().size(), 1u);
+    EXPECT_EQ(recorder.count("removed:" + kUuid), 0u) << "the first had to make room";
+
+    rig->stop(first, SIGTERM);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return recorder.count("removed:" + kUuid) > 0; }, 5s));
+    // The same search finds it now, so it was the bound that kept it out before.
+    service.SearchForMediaRenderers();
+    EXPECT_TRUE(pumpUntil(loop, secondAdded, 6s)) << "still left out with the place free";
+    const auto roots = ctrlPoint->GetRootDevices();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots.front()->GetUUID(), kSecondUuid);
+    service.Stop();
 }
 
 // A thread in the television's namespace listens as a renderer would, while the control point
